In the coffee minigame, the glow over the tray appears only as part of the first-time guidance. A player who later gets stuck on an order gets no help, however long they hesitate. When a player with tips turned on has picked nothing for about six seconds, the glow should light up over an ordered item that is still on the tray. Any pick that counts, right or wrong, should put the glow out and restart the wait, while guided players are still led on to their next item. Players with tips turned off should see no glow.

While a round is in STATE_SERVING, Update only acts when a tray button has been pressed. Its other branch handles STATE_SERVED, where mStateTime decides when the served cup goes away. Nothing reacts to a player who presses nothing. The glow is lit in PointAt, which always asks for a hint text too, so a player who gets stuck without that guidance has only the order to go by.

The clock I need already exists. Show sets mStateTime to zero, Update adds dt to it every frame, and during serving its value has no effect on the branches in Update. The final pick resets it so that the served second starts there. If every accepted pick resets it instead, it measures the time since the last pick, or since the round opened. The served second still starts from zero, because the third pick is an accepted pick like the others. This avoids a separate idle counter, which would need a new member and its own resets.

Calling PointAt when the player is idle would be the shortest route, but it also shows a hint. Those hint numbers belong to the guided sequence, and Pick uses the hint on screen to decide which item to lead on to. So I move the part that lights the effect into GlowAt, which takes a position and checks bShowTips itself. PointAt calls it and then shows its hint as before, including for players who have tips off. The matching StopGlow replaces the pair of statements that Show and Pick both use to switch the effect off.

For the target I take the first entry of mOrder whose tray button exists and is still visible. That relies on PutInCup hiding a button once its item is in the cup, and on the ordered items being visible when the round opens; both should be confirmed, since the choice depends on them. Three picks end the serving state, so as long as an item can be picked only once, at least one ordered item is left while the player is idle. If a button is missing, the loop moves on to the next ordered item, and if none qualifies, no glow is lit.

The idle branch runs only while the effect is inactive. Otherwise GlowAt would clear and restart the particles on every frame after the sixth second, and the glow would never settle. The same condition leaves the guided glow alone, since PointAt has already made the effect active for a player with tips on. With tips off, GlowAt returns at once, so the only cost is a short loop each frame.

Pick has to put the glow out after each accepted item, or it would stay over the place of an item that is already in the cup. StopGlow therefore runs before the guided PointAt call, which lights the glow again over the next item. One side effect is deliberate: if a guided player closes the hint and then picks an item, the glow goes out at that pick, where today it stays on until the third one. The idle wait can then bring it back in the right place.

Take an order of TEA, LEMON and SUGAR, with tips on and no first-time guidance. Today, Update with a dt of 6.0 straight after Show takes mStateTime to 6.0 and the effect stays inactive. With the idle branch, 6.0 meets kIdleSeconds and the glow appears over the tea button. Picking the tea puts it out and sets the clock to zero; after 5.9 more seconds there is still no glow, and after 6 it appears over the lemon.

A test should pin down that sequence, including that a wrong pick also clears the glow and restarts the wait. It should check that with bShowTips off the effect stays inactive after a long wait, and that a guided first pick leaves the glow on the second ordered item. It should also confirm that the round still ends one second after the third pick when no mouse button is down, because that now depends on the shared reset.

@@ -55,10 +55,28 @@
 constexpr float kHeartPitch = 1.45f;
 constexpr float kHeartZ = -8.5f;
 constexpr float kServedSeconds = 1.0f;
+// How long a player may go without a pick before the glow shows an item still to be served.
+constexpr float kIdleSeconds = 6.0f;
 constexpr int kHelpDoneFlag = 2;
 constexpr int kLoadType = 2;
 
 CParticleEffect& Sparkle() { return gParticleManager[PE_TARGET_GLOW]; }
+
+void StopGlow() {
+  Sparkle().bActive = Sparkle().bSpawn = 0;
+  Sparkle().Stop();
+}
+
+// Lights the glow over a place on the tray; nothing for a player who has turned the tips off.
+void GlowAt(const kyrmath::Vec3& at) {
+  if (!gCurrentPlayer.bShowTips) return;
+  CParticleEffect& sparkle = Sparkle();
+  sparkle.Stop();
+  sparkle.vEmitPos = kyrmath::Vec3(at.x, layer::kMinigameSparkle, at.z);
+  sparkle.bActive = sparkle.bSpawn = 1;
+  // Runs the glow one second ahead, so that it doesn't start from nothing.
+  sparkle.Update(1.0f, nullptr);
+}
 
 // Looks a group up by its first component: 7 gives the 3 cookies, while a number that starts no
 // group, such as 8, gives 1.
@@ -165,8 +183,7 @@
 // --- Showing ---------------------------------------------------------------------------------------------
 
 int CMinigameCoffee::Show() {
-  Sparkle().bActive = Sparkle().bSpawn = 0;
-  Sparkle().Stop();
+  StopGlow();
   CFormMinigame::Show();
   mState = STATE_SERVING;
   mStateTime = 0.0f;
@@ -252,14 +269,7 @@
   const CButtonModel* button = pComponentButtons[component];
   const kyrmath::Vec3 at = button ? button->GetPosition() : kyrmath::Vec3(0.0f, 0.0f, 0.0f);
   // The player's tips setting governs only the glow; the hint text is shown either way.
-  if (gCurrentPlayer.bShowTips) {
-    CParticleEffect& sparkle = Sparkle();
-    sparkle.Stop();
-    sparkle.vEmitPos = kyrmath::Vec3(at.x, layer::kMinigameSparkle, at.z);
-    sparkle.bActive = sparkle.bSpawn = 1;
-    // Runs the glow one second ahead, so that it doesn't start from nothing.
-    sparkle.Update(1.0f, nullptr);
-  }
+  GlowAt(at);
   if (gMinigameHintManager) gMinigameHintManager->ShowHintAt(hint, at.x - 1.0f, at.y, at.z + 1.0f);
 }
 
@@ -278,6 +288,15 @@
   } else if (mState == STATE_SERVED) {
     // The served cup stays on show for a second, or until either of the two mouse buttons is down.
     if (mStateTime >= kServedSeconds || IsMouseDown(GetCore(), 0) || IsMouseDown(GetCore(), 1)) mState = STATE_ENDED;
+  } else if (mState == STATE_SERVING && mStateTime >= kIdleSeconds && !Sparkle().bActive) {
+    // Points an idle player at the first ordered item still on the tray; PutInCup hides the button
+    // of each item taken. A glow that is already lit is left to run.
+    for (int item : mOrder) {
+      const CButtonModel* button = pComponentButtons[item];
+      if (!button || !button->bVisible) continue;
+      GlowAt(button->GetPosition());
+      break;
+    }
   }
   return S_OK;
 }
@@ -301,17 +320,17 @@
   PutInCup(c);
   ++mPicks;
   PlaySoundOnce(kSoundTakeFrom);
+  // Both the idle wait and the served second count from the last pick, not from the start of the
+  // round.
+  StopGlow();
+  mStateTime = 0.0f;
   // Leads on to the next ordered item after the first and second guided picks. hintShown + 1 is at
   // most 2, the last index of mOrder.
   if (!gCurrentPlayer.bMinigameHintDone[kHelpDoneFlag] && (hintShown == 0 || hintShown == 1))
     PointAt(mOrder[hintShown + 1], kMinigameHintCoffee00 + hintShown + 1);
   if (mPicks < mOrderSize) return;
   if (gMinigameHintManager) gMinigameHintManager->ShowHint(kMinigameHintCoffeeDone);
-  Sparkle().bActive = Sparkle().bSpawn = 0;
-  Sparkle().Stop();
   mState = STATE_SERVED;
-  // The served second counts from the last pick, not from the start of the round.
-  mStateTime = 0.0f;
   if (CButtonModel* ok = GetButtonModel(BUTTON_OK)) ok->bVisible = 0;
   // The voices lie in a row, one for each of ten customer types. Any other type ends the round
   // here, with neither voice nor trophy progress.
